The socket trace test checks that each expected line exists somewhere in the trace, but not where it stands. A trace that put a socket's close before its send would pass, although people read these lines as a sequence when they diagnose a connection. The refused connect is also accepted under any handle, so a line naming the wrong socket goes unnoticed.

Please have the tests pin down that the lines of a conversation follow the order of its calls, up to the closing of the sockets still open at its end, and that the refused connect names its own socket.

The existing test runs a conversation with the socket area on, takes the area's texts and loops over an array of patterns. Each pattern gets its own HasLine call with the complete texts. No call knows where another pattern matched, so the test establishes that the lines are present and says nothing about their sequence.

That is a real gap for a trace. Someone reading it wants to see that a socket was created, connected, used and closed, in that order. If a call wrote its line too early or too late relative to its neighbours, the trace would mislead the reader and the test would still pass.

The second weakness is the last pattern, which begins with 0x[0-9a-f]+ and so takes any handle. The comment above the array gives the reason: Conversation does not keep the handle of the refused socket. That is easy to change, because Converse holds that socket in a local named refused and already returns a Conversation. I give the struct a refused member and set it right after the socket is made, before the connect, so the pattern can start with Hex(c.refused) like the others.

For the order I want a helper that walks the texts once. It keeps a position, moves it forward until the current pattern matches a whole line, and steps past that line before it turns to the next pattern. Unrelated lines in between are skipped. That matters because the conversation also makes and closes a listener, held in gone, whose handle is not kept. Comparing the complete trace line by line would be stricter, but it would tie the test to such lines and to the timing of the event line.

Take two texts, "0x1a4 close" followed by "0x1a4 send 5: sent=5 error=0". Checked one by one with HasLine, as the present loop does, the send pattern and the close pattern are both found and nothing fails. With InOrder and the patterns send, then close, the send matches at index 1 and the position becomes 2, which is the size of the texts. The close pattern then has no line left, and the result is a failure that names it.

For the handle, suppose the refused socket is 0x1b0 but the trace reads "0x1a4 connect 127.0.0.1:40001: error=10061 after 0 ms", with 40001 as the closed port. The present pattern accepts that line because 0x1a4 is some hexadecimal number. The new pattern begins with 0x1b0 and the line no longer matches.

The helper returns testing::AssertionResult instead of a bool. With a bool, a list of thirteen patterns would only report that the order is wrong somewhere, whereas the failure message can carry the first pattern that found no line in its place. Googletest is already in use here, so this needs no new include.

The event line needs separate treatment. The calls run one after another in Converse, so their lines have a fixed order, but a network event is probably recorded by another thread of the platform. Its line could therefore fall on either side of the client's connect line. What does hold is that the ACCEPT event comes after the selection that asks for it, since the client connects only once that selection is in place. I check that pair in a list of its own and leave the event out of the main one.

The end of the conversation deserves checking too. ScopedSocket closes its socket when it goes out of scope, and locals are destroyed in reverse order of declaration, so the refused socket closes first, then the accepted one, then the listener. The client was probably closed explicitly before that, since its close line is already expected. All of this happens before Converse returns, so the lines are in the trace when the test reads it. I expect them in the same "close" form as the client's, because the same closesocket call produces them.

Handles may be reused once a socket is closed, so the refused socket could carry the number the client had. The forward walk copes with that: the client's close is matched first, and the creation of the refused socket is only looked for after it. The new test should thus pin down the sequence from the listener's creation to its close, while the existing test keeps checking the exact addresses and ports. The comment about the last line taking any handle becomes false and has to be reworded, keeping the explanations of \d+ and of 10061.

@@ -28,6 +28,7 @@
     SOCKET client = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
     USHORT closedPort = 0;
+    SOCKET refused = INVALID_SOCKET; // its connect goes to closedPort
 };
 
 // Returns handle values and ports only for matching against trace text; the client handle, for
@@ -60,6 +61,7 @@
     // is refused.
     gone.Reset();
     ScopedSocket refused(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    c.refused = refused;
     const sockaddr_in to = Loopback(c.closedPort);
     EXPECT_EQ(connect(refused, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
     return c;
@@ -75,6 +77,23 @@
     return false;
 }
 
+// Whether the patterns match lines of the texts one after another; other lines may stand in
+// between. A failure names the first pattern that has no line after those of the patterns before it.
+testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& patterns) {
+    size_t at = 0;
+    for (const std::string& pattern : patterns) {
+        const std::regex re(pattern);
+        while (at < texts.size() && !std::regex_match(texts[at], re))
+            ++at;
+        if (at == texts.size())
+            return testing::AssertionFailure() << "no line in its place for: " << pattern;
+        // The next pattern needs a later line, not this one again.
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SocketTrace, EachCallThatMattersAndEachRecordedEventWritesALine) {
     // The trace must be on before Converse runs, or its first lines would be missed.
     const ScopedTrace trace("socket");
@@ -82,8 +101,7 @@
     const std::vector<std::string> texts = trace.Texts("socket");
     const std::string port = std::to_string(c.port);
     // The dots of the address are escaped, since the strings are patterns. The client's own port
-    // is unknown here, hence \d+, and the last line takes any handle because Conversation does not
-    // keep that of the refused socket; 10061 is WSAECONNREFUSED.
+    // is unknown here, hence \d+; 10061 in the last line is WSAECONNREFUSED.
     const std::string expected[] = {
         Hex(c.listener) + " created tcp",
         Hex(c.listener) + " select ACCEPT: error=0",
@@ -94,10 +112,42 @@
         Hex(c.client) + " send 5: sent=5 error=0",
         Hex(c.accepted) + " recv 5: received=5 error=0",
         Hex(c.client) + " close",
-        "0x[0-9a-f]+ connect 127\\.0\\.0\\.1:" + std::to_string(c.closedPort) + ": error=10061 after \\d+ ms",
+        Hex(c.refused) + " connect 127\\.0\\.0\\.1:" + std::to_string(c.closedPort) +
+            ": error=10061 after \\d+ ms",
     };
     for (const std::string& pattern : expected)
         EXPECT_TRUE(HasLine(texts, pattern)) << pattern;
+}
+
+TEST_F(SocketTrace, TheLinesFollowTheOrderOfTheCalls) {
+    const ScopedTrace trace("socket");
+    const Conversation c = Converse();
+    const std::vector<std::string> texts = trace.Texts("socket");
+    // One thread makes these calls, so their lines have only one right order.
+    const std::vector<std::string> calls = {
+        Hex(c.listener) + " created tcp",
+        Hex(c.listener) + " select ACCEPT: error=0",
+        Hex(c.client) + " connect .*: error=0 after \\d+ ms",
+        Hex(c.listener) + " select none: error=0",
+        Hex(c.listener) + " accept: " + Hex(c.accepted) + " from .*",
+        Hex(c.client) + " send 5: sent=5 error=0",
+        Hex(c.accepted) + " recv 5: received=5 error=0",
+        Hex(c.client) + " close",
+        Hex(c.refused) + " created tcp",
+        Hex(c.refused) + " connect .*: error=10061 after \\d+ ms",
+        // The end of the scope closes the sockets still open, the newest first.
+        Hex(c.refused) + " close",
+        Hex(c.accepted) + " close",
+        Hex(c.listener) + " close",
+    };
+    EXPECT_TRUE(InOrder(texts, calls));
+    // The event may be recorded while the client's connect is still returning, so its line is only
+    // held to follow the selection that asks for it.
+    const std::vector<std::string> recorded = {
+        Hex(c.listener) + " select ACCEPT: error=0",
+        Hex(c.listener) + " event ACCEPT error=0",
+    };
+    EXPECT_TRUE(InOrder(texts, recorded));
 }
 
 TEST_F(SocketTrace, NothingIsWrittenWhileTheAreaIsOff) {
